Each repaint of the about window, including the first one of the start-up splash, paints its background twice: Qt fills it with the palette colour, then the backdrop picture covers that colour completely. The request also always names the whole picture, even for a small exposed area. Repaints should skip this wasted work while the window looks the same, including at fractional display scales.

The constructor sets only WA_DeleteOnClose among the widget attributes, so Qt assumes that paintEvent may leave pixels untouched. Before each paintEvent it therefore fills the exposed region of this top-level window with the palette's window brush. paintEvent then draws backdrop() at the origin, and because the picture has the window's fixed size, the colour just filled is overwritten. The splash pays for this on its first paint, during start-up. Both App and the tests get the window through getWindow, so the splash and the about box share the same paint path.

Setting WA_OpaquePaintEvent removes the background fill at its source. It is a promise that paintEvent covers every exposed pixel with opaque colour, so I have to make that true. The sky gradient uses colours without an alpha value and fills pixmap.rect() completely, so the picture qualifies. I note the dependency beside that fill, since a translucent colour introduced there later would let stale pixels show through. WA_NoSystemBackground would also stop the fill, but it does not state that the widget paints opaquely, which is the actual fact here.

In paintEvent I also pass only the needed part of the picture. The painter is already clipped to the exposed region, so the saving here is smaller than that from the skipped fill; the request simply no longer spans the whole picture. I use the bounding rectangle instead of one draw per rectangle of the region, because the clip already protects the gaps and a single draw is simpler. Take an exposed rectangle at (150, 352) of 330 by 20. Today Qt fills those 6,600 logical pixels first, and then the draw names all 500 by 400 pixels of the picture. With the new code there is no fill, and the draw names the rectangle at (149, 351) of 332 by 22. A full repaint expands to 502 by 402 and is cut back to exactly 500 by 400.

The extra pixel on each side matters at fractional scales. At 1.25, the logical x of 150 falls at device position 187.5, and rounding could leave an edge column unpainted. Without the background fill, that column would keep old content. The clip discards whatever the margin adds beyond the exposed region. A window manager might also ignore the fixed size and enlarge the window. Today the extra area gets the palette colour, so I fill whatever lies outside the picture with that same brush; at the normal size that region is empty. If the exposed rectangle lies wholly in such an area, at least one pixel clear of the picture, the picture part is empty and must not be drawn, because QPainter reads an empty source rectangle as the rest of the pixmap.

A test should grab the window at scale 1 and compare a background area with backdrop(), then repaint a small rectangle and check that the result is unchanged. A repaint at scale 1.25 is worth checking for stale edges. The saving itself is better measured with a profiler than asserted in a unit test.

@@ -77,7 +77,8 @@
         sky.setColorAt(0, QColor(0xFD, 0xFD, 0xF7));
         sky.setColorAt(1, QColor(0xE4, 0xEE, 0xD2));
         // A new pixmap starts with undefined content; this fill covers all of it before anything
-        // else is drawn.
+        // else is drawn. Its colours must stay opaque, because the window promises Qt an opaque
+        // background (WA_OpaquePaintEvent).
         painter.fillRect(pixmap.rect(), sky);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -104,6 +105,9 @@
 AboutWindow::AboutWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every exposed pixel with opaque colour, so Qt need not fill the window
+    // with the palette's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("About Verbexa"));
     setFixedSize(500, 400);
     // A box without a title bar that the window manager would put wherever there is room, in a
@@ -203,10 +207,20 @@
         close();
 }
 
-void AboutWindow::paintEvent(QPaintEvent*)
+void AboutWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The picture has the window's fixed size, so drawing it at the origin covers the whole
-    // background.
-    painter.drawPixmap(0, 0, backdrop());
-}
+    const QPixmap& picture = backdrop();
+    // The picture has the window's fixed size, so a part of it belongs at the same place in the
+    // window. The margin of one pixel covers edges that a fractional display scale rounds inwards;
+    // the painter's clip drops what is too much.
+    const QRect part = event->rect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    // QPainter takes an empty source rectangle for the rest of the pixmap, so it is never passed.
+    if (!part.isEmpty())
+        painter.drawPixmap(part, picture, part);
+    // Empty unless a window manager makes the window larger than its fixed size. Qt no longer
+    // fills that area, so it gets the palette's background here.
+    const QRegion bare = event->region().subtracted(picture.rect());
+    for (const QRect& strip : bare)
+        painter.fillRect(strip, palette().window());
+}
